The end-to-end test for the account settings pages only follows dialogs that are saved. A new-account form or a platform edit that a user fills in and then cancels is never exercised, so a stray write from a dismissed form would go unnoticed. The test should show that cancelling either one leaves the stored accounts and platforms as they were, and that editing the platform again starts from the stored values.

The test opens an account form with accounts.addAccount() and a platform form with platforms.editPlatform(ibRow), fills both in and goes on to save them. Cancelling is the other way out of both dialogs, and it carries its own promise: what the user typed is thrown away. If cancel() ever wrote the fields, or if the page handed the same half-edited form back on the next open, the present steps would still pass, because they never open a form without saving it.

I put the cancelled forms into the existing scenario, directly before the real ones, instead of writing a separate test. The scenario already has the rows and the emptied outbox that the check needs, and the order helps. A write started by a page can finish later on the event loop, so a query made immediately after cancel() could miss it. For the account I therefore count rows named "Discarded" only after the real account has been read back from the database. The outbox check that follows expects a single queued record, so it also guards against a cancelled form queueing something of its own.

For the platform, I read the stored name and website into one string before opening the form to be abandoned. I then type "Discarded" and "discarded.example", cancel, and compare the row with that string. The form opened next has to show the same two values, which proves that it starts from the record and not from the abandoned input. I compare with the stored string instead of repeating literals, so the step does not depend on the seeded texts. A late write is covered here too: the later save clears the website and is expected to leave the stored one alone, so "discarded.example" would survive into the website check after it.

An absence check alone has a weakness, because a cancel() that silently does nothing would also leave the database clean. Both form classes declare a finished signal with a saved flag, and the page probably uses it to dispose of the form. I record that flag in a std::optional<bool> and expect it to hold false. An empty optional means the dialog never closed, and true means it claimed a save. I do not touch either form after cancel(), since its owner may already have scheduled its deletion.

As an example, take an account form with the name "Discarded" and a historical profit of 55. Today no such input is ever entered, so a cancel() that saved it would not be caught. With the new steps the account count would be 1 where "0" is expected. For the platform, a cancel() that wrote its fields would turn the row into "Discarded|discarded.example", which differs from the string read beforehand. The comment about the emptied outbox speaks of a single form, so it has to mention both.

@@ -70,8 +70,16 @@
 
   // Create through the form with historical profit 100 and loss 30.
   clearOutbox();
-  // The outbox was emptied just before, so what it holds afterwards comes from this form and not
-  // from the seeding.
+  // The outbox was emptied just before, so what it holds afterwards comes from the two forms below
+  // and not from the seeding. The first form is filled in and cancelled: it must leave no trace.
+  auto* discarded = accounts.addAccount();
+  std::optional<bool> accountOutcome;
+  QObject::connect(discarded, &AccountFormViewModel::finished, [&](bool saved) { accountOutcome = saved; });
+  discarded->setProperty("name", "Discarded");
+  discarded->setHistoricalProfit("55");
+  discarded->cancel();
+  EXPECT_EQ(accountOutcome, std::optional<bool>(false));  // closed, and not as saved
+
   auto* form = accounts.addAccount();
   form->setProperty("name", "New one");
   form->setHistoricalProfit("100");
@@ -87,6 +95,8 @@
   EXPECT_EQ(text("SELECT meta_json FROM account_records WHERE name = 'New one'"),
             R"({"accounting":{"costBasisMethod":"wac"},"historicalPnl":{"profit":"100","loss":"30"}})");
   const std::string id = text("SELECT id FROM account_records WHERE name = 'New one'");
+  // Asked only now that the later save is stored, so a delayed write of the cancelled form shows.
+  EXPECT_EQ(text("SELECT count(*) FROM account_records WHERE name = 'Discarded'"), "0");
   // SQLite allows plain columns next to count(*) and folds the table into one row. The leading 1
   // proves that one save queued one record and not several.
   EXPECT_EQ(text("SELECT count(*) || '|' || entity || '|' || entity_id || '|' || op FROM sync_outbox_records"),
@@ -101,7 +111,24 @@
   ASSERT_TRUE(pumpUntil([&] { return platforms.rowsModel().rowCount() == 2; }));
   // The row is looked up by name, so the test does not depend on how the page sorts platforms.
   const int ibRow = platforms.rowsModel().value(0, "name") == "IB" ? 0 : 1;
+  // A cancelled edit comes first. The save below keeps the stored website, so the website check
+  // after it would also catch a delayed write of the cancelled form.
+  const std::string platformSql = "SELECT name || '|' || website FROM platform_records WHERE id = '" + p1.id + "'";
+  const std::string storedPlatform = text(platformSql);
+  auto* abandoned = platforms.editPlatform(ibRow);
+  std::optional<bool> platformOutcome;
+  QObject::connect(abandoned, &PlatformFormViewModel::finished, [&](bool saved) { platformOutcome = saved; });
+  abandoned->setProperty("name", "Discarded");
+  abandoned->setProperty("website", "discarded.example");
+  abandoned->cancel();
+  EXPECT_EQ(platformOutcome, std::optional<bool>(false));
+  EXPECT_EQ(text(platformSql), storedPlatform);
+
   auto* pform = platforms.editPlatform(ibRow);
+  // The next form starts from the stored row and not from the abandoned input.
+  EXPECT_EQ(pform->property("name").toString().toStdString() + "|" +
+                pform->property("website").toString().toStdString(),
+            storedPlatform);
   // Website and name change in the same save. The new name reaching the database proves the save
   // ran, so the unchanged website below cannot be the result of a save that did nothing.
   pform->setProperty("website", "");
